When a device stays silent and does not take its new address, force_ip reports only that no device with that MAC address took the IP configuration. The text reads the same whether the device is absent or is on the network with another address. If the closing search sees the device, the failure description should also give the address it was found with, so that users know where to look. The result code should stay NotFound.

After the silent rounds, force_ip leaves the decision to is_found, which runs a 500 ms discovery and returns a bool. The callback sets found to true only when the MAC address matches and the address either matches or is left open by the settings. A device with the right MAC address and a different IP address therefore gives false, exactly like a device that never answers. The callback has device.facts.address in hand at that moment, but the bool cannot carry it, so the final failure has nothing more to say.

The two situations call for different remedies. An absent device points to cabling, power or a mistyped MAC address, while a device that answers with another address is reachable by broadcast and has ignored the command or not applied it yet. I want the search to return what it saw: whether the device is configured as asked, and the address it was seen with, if any. A second discovery just for the message would cost another 500 ms and could see a different state, so I use the search that already runs. A small struct with a bool and an optional address also reads better than a bool result plus an output parameter.

Take settings with the MAC address 02:00:00:00:00:01 and the address 192.168.1.20, and a device with that MAC address that reports 10.0.0.5. At present found stays false and the description is "No device with the MAC address 02:00:00:00:00:01 took the IP configuration". With the new lines the sighting holds 10.0.0.5 and is not configured, so the same sentence continues with "; one was found with the address 10.0.0.5". If the device reports 192.168.1.20 instead, the search stops there and the result is OK, as it is now.

The stop condition must not change. A sighting with the wrong address must not end the search, because the same device may still be reported through another interface with the wanted address. Devices with another MAC address are passed over and leave the sighting untouched. If the device is seen more than once with unwanted addresses, the last one is named, which is enough for a hint. When the settings leave the address open, any sighting of the MAC address counts as configured, so the longer text cannot arise. A device that reports 0.0.0.0 is still a sighting, and the optional keeps it distinct from no sighting at all.

I keep NotFound for both failures, because callers may branch on the code, and I keep the existing sentence as the start of the longer one. A test should let a device stay silent to FORCEIP and answer discovery with its old address, then expect NotFound and that address in the description. A second case with no device at all should pin the present text without any addition. A third should have an unrelated device answer and check that its address does not appear.

@@ -88,22 +88,31 @@
     }
 }
 
-bool is_found(const wire::gvcp::ForceIp& settings, std::span<const net::Interface> hosts, SearchNetwork& network)
+/// What a search shows of the device that has the MAC address of the settings.
+struct Sighting {
+    bool is_configured = false;          ///< it has the address of the settings, or these give none
+    std::optional<Ipv4Address> address;  ///< the one that it was last seen with; empty when it was not seen
+};
+
+Sighting look_for(const wire::gvcp::ForceIp& settings, std::span<const net::Interface> hosts, SearchNetwork& network)
 {
-    bool found = false;
+    Sighting sighting;
     DiscoveryOptions options;
     options.timeout = search_time;
     options.access_status = false;
     Discovery discovery(hosts, options, network);
     discovery.run([&](const FoundDevice& device) {
+        if (device.facts.mac != settings.mac) {
+            return true;
+        }
+        sighting.address = device.facts.address;
         // which address a restarted configuration gives is the device's affair
-        const bool is_address = settings.address.is_any() || device.facts.address == settings.address;
+        sighting.is_configured = settings.address.is_any() || device.facts.address == settings.address;
         // Stops the search at the first device with this MAC, and with this address unless the
         // settings give none.
-        found = device.facts.mac == settings.mac && is_address;
-        return !found;
+        return !sighting.is_configured;
     });
-    return found;
+    return sighting;
 }
 
 }  // namespace
@@ -168,8 +177,14 @@
         }
     }
     // After three silent rounds, 1.5 s in all, a 500 ms search without access queries decides.
-    if (is_found(settings, hosts, network)) {
+    const Sighting sighting = look_for(settings, hosts, network);
+    if (sighting.is_configured) {
         return PvResult::OK;
+    }
+    // A device that is there with another address is told apart from one that is absent, by the text alone.
+    if (sighting.address) {
+        return failure(PvResult::NotFound, "No device with the MAC address ", settings.mac.to_string(),
+                       " took the IP configuration; one was found with the address ", sighting.address->to_string());
     }
     return failure(PvResult::NotFound, "No device with the MAC address ", settings.mac.to_string(),
                    " took the IP configuration");
